The reader of binary key sets spells out the same entry loop twice, once for the normal keys and once for the special keys. The loop for the special keys depends on the value storage type alone, yet it is compiled again for each key storage type that goes with it. Please arrange the reading so that the entry layout is described in one place and the special entries are compiled once per value storage type. Key sets that are accepted today must give the same result, and malformed ones must fail with the same error codes.

A key set arrives as one list of entries or two. Today `operator()<K, V>` of `MakeKeySetHelper` reads both of them itself. The first loop takes a key with `ReadKey<K>`, takes a value with `ReadPrimitiveOrValue<V>`, adds the value to `elementType` and inserts the pair with `UnorderedMapInsertUnique`. The second loop, which runs only for `BinaryKeySetType::WithSpecials`, does the same four things, except that its key comes from `p.ReadSpecialKey()` and passes two checks. The layout of an entry is therefore written down twice, and a change to one loop has to be repeated in the other.

The second cost is in compilation. Nothing in the special loop mentions `K`: the map is a `SpecialKeyMap<V>`, the key is a `SpecialKind` and the value is a `V`. It is nevertheless part of a template over both `K` and `V`. There are six storage types, and one of them, the nested value, is never a key. That makes thirty instances of a loop that has only six distinct forms. This matters here in particular, because the key sets live in a source of their own precisely since their pairs of storage types dominate the reader's compile time.

I split the work along what it really depends on. `ReadEntries<V>` holds the one loop and receives the way to read a key as a callable. `ReadSpecialEntries<V>` calls it with the special key reading, and since it is a template over `V` only, it is instantiated once per value storage type. `operator()` calls `ReadEntries<V>` directly for the normal keys, with a lambda around `ReadKey<K>`. The loop then has thirty instances for normal keys and six for special keys, where today it has sixty in total. The compiler may still inline some of them, so I make no claim about the time saved, only about the number of instantiations.

One alternative is to pull out only the special loop and leave the first one in `operator()`. That fixes the instance count, but it keeps two descriptions of the same layout. Another is to choose the key reading inside a shared loop with `if constexpr` on the key type. That works too, but it puts the rules for special keys into code that every normal key set goes through. With a callable, the checks stay beside `ReadSpecialKey`, and the loop knows nothing about them.

The order of reads is the point where a mistake would do damage, because the protocol is a stream. In `ReadEntries` the key goes into a local variable before the value is read, so the two reads cannot be swapped by the unspecified evaluation order of function arguments. For the same reason, both lists are consumed in statements of their own before `factory::MakeKeySet` is called. `elementType.Get()` is an argument of that call, and it must see the values of both lists.

`elementType` also has to be shared between the lists, so both functions take it by reference. Suppose the values are nested, the only normal value has type T and the only special entry has a value of another type U. Today `Add` sees T and then U, marks the collection as mixed, and `Get` returns the declared `valueType`. The new code gives the same answer, because the same object receives both values. Had I passed it by value, `Get` would see neither value and would return the declared type even when all values share one type.

As an ordinary example, take a first list with the single entry 7 to "a" and a second list with the single entry Null to "b". At present `count` is 1 and `specialCount` is 1, and each map ends up with one entry. With the new code `ReadEntries` runs twice, `count` is 1 both times, and the same two entries land in the same two maps. In the `NoSpecials` form the second `BeginListData` is still not called, and the specials map is still created and handed over empty.

For malformed input, take a second list whose key is `SpecialKind::Normal`. Today `QEL_VALIDATE` fails with `QelError::IllegalSpecialKindValue` before the value of that entry is read. The same check now sits in the lambda that produces the key, so it still fails before the value is read and with the same condition and code. A special key that appears twice still reaches `UnorderedMapInsertUnique` the second time and is refused there as a duplicate.

I considered reserving space in the maps while I am here, since the count is known before the loop. I leave that out. The order in which a key set is walked depends on the history of its map, and a different bucket count could change that order. Consumers are told not to rely on it, but this work is meant to leave results alone.

Tests should pin down the observable behaviour that the split could break. Useful cases are a round trip in each form for several pairs of storage types, and empty lists, where `BeginListData` and `EndListData` must still be paired. I would add nested values that agree within each list but differ between the two, checking that the declared element type is used, and nested values that agree throughout. A `Normal` special key and a repeated special key should each fail with the code they give today.

@@ -1,5 +1,6 @@
-// The key sets of the binary value reader: one reading per pair of key and
-// value storage types.
+// The key sets of the binary value reader: one reading of the normal entries
+// per pair of key and value storage types, and one reading of the special
+// entries per value storage type.
 
 #include <memory>
 #include <type_traits>
@@ -14,6 +15,38 @@
 namespace qel::core::binary_parser {
 
 namespace {
+
+// Reads one list of entries into `entries`. Each entry arrives as a key followed by its value, the
+// same order in which SerializeKeySetHelper appends them. `readKey` reads and checks one key; the
+// normal and the special entries differ in nothing else.
+template <class V, class MapPointer, class ReadOneKey>
+void ReadEntries(BinaryProtocolReader& p, Type const* valueType, ElementTypeOf& elementType,
+                 MapPointer const& entries, ReadOneKey const& readKey) {
+    unsigned int const count = p.BeginListData();
+    for (unsigned int i = 0; i < count; ++i) {
+        auto key = readKey();
+        V value = ReadPrimitiveOrValue<V>(p, valueType);
+        elementType.Add(value);
+        UnorderedMapInsertUnique(entries, std::move(key), std::move(value));
+    }
+    p.EndListData();
+}
+
+// Reads the list of special entries. Nothing here depends on the key storage type, so one instance
+// per value storage type serves the key sets of every key storage type.
+template <class V>
+void ReadSpecialEntries(BinaryProtocolReader& p, Type const* valueType, ElementTypeOf& elementType,
+                        std::unique_ptr<SpecialKeyMap<V>> const& specials) {
+    ReadEntries<V>(p, valueType, elementType, specials, [&p] {
+        // Special keys are checked against the enumeration before use, so an
+        // out-of-range byte fails here rather than reaching the map.
+        SpecialKind const key = CheckedSpecial(p.ReadSpecialKey());
+        // Normal is no special key: it would stand beside the
+        // normal keys as a second kind of the same entry.
+        QEL_VALIDATE(key != SpecialKind::Normal, QelError::IllegalSpecialKindValue);
+        return key;
+    });
+}
 
 // Called by ForAnyTwoStorageTypes with K as the key storage type and V as the value storage type;
 // `kind` is the form that BeginKeySetType has already read, and it decides whether a second list
@@ -42,34 +75,15 @@
             else
                 values = std::make_unique<DictionaryMap<K, V>>();
             ElementTypeOf elementType(valueType);
-            // Each entry arrives as a key followed by its value, the same order in which
-            // SerializeKeySetHelper appends them.
-            unsigned int const count = p.BeginListData();
-            for (unsigned int i = 0; i < count; ++i) {
-                K key = ReadKey<K>(p, keyType);
-                V value = ReadPrimitiveOrValue<V>(p, valueType);
-                elementType.Add(value);
-                UnorderedMapInsertUnique(values, std::move(key), std::move(value));
-            }
-            p.EndListData();
+            // Both lists add their values to the one `elementType`, and both are read before the
+            // factory call asks it for the type.
+            ReadEntries<V>(p, valueType, elementType, values,
+                           [this, keyType] { return ReadKey<K>(p, keyType); });
             // The specials map is made even in the NoSpecials form, so the factory always receives
             // one, empty when there are no special keys.
             auto specials = std::make_unique<SpecialKeyMap<V>>();
-            if (kind == BinaryKeySetType::WithSpecials) {
-                unsigned int const specialCount = p.BeginListData();
-                for (unsigned int i = 0; i < specialCount; ++i) {
-                    // Special keys are checked against the enumeration before use, so an
-                    // out-of-range byte fails here rather than reaching the map.
-                    SpecialKind const key = CheckedSpecial(p.ReadSpecialKey());
-                    // Normal is no special key: it would stand beside the
-                    // normal keys as a second kind of the same entry.
-                    QEL_VALIDATE(key != SpecialKind::Normal, QelError::IllegalSpecialKindValue);
-                    V value = ReadPrimitiveOrValue<V>(p, valueType);
-                    elementType.Add(value);
-                    UnorderedMapInsertUnique(specials, key, std::move(value));
-                }
-                p.EndListData();
-            }
+            if (kind == BinaryKeySetType::WithSpecials)
+                ReadSpecialEntries<V>(p, valueType, elementType, specials);
             // For example, if every value is a nested value of one type T, T becomes the element
             // type; if they are mixed, or V is not nested, the declared `valueType` is used.
             return factory::MakeKeySet<K, V>(keyType, elementType.Get(), std::move(values),
